The PNG decode cases that store partial alpha in an alpha channel only ever put black under it. A loader that ignored the stored colour of translucent pixels, or weighted it wrongly, would still pass them. Add exact pixel checks for 8-bit RGBA and 16-bit grey-alpha PNGs that hold real colours under several levels of partial alpha, so that compositing onto white is properly covered.

The loader promises to composite transparent pixels onto white, and the present alpha samples test only a corner of that. Ink returns 0 wherever AlphaAt is 51, and the 16-bit RGBA case passes every colour sample through Ink. The foreground term of the blend is therefore always zero at partial alpha. A red value of 200 under alpha 51 is stored as 0, and the correct composite is 0 * 0.2 + 255 * 0.8 = 204. A loader that computed only the white share, and dropped the colour of translucent pixels, would produce the same 204 and pass.

The black was probably chosen because it gives one known grey with no rounding question. I want to keep that exactness, since PNG is lossless and a tolerance would weaken the check. Exactness is also available for real colours. If alpha is a multiple of 51 and the colour is a multiple of 5, their product is a multiple of 255, so the composite is a whole number. The expected value then does not depend on whether the loader rounds or truncates an exact quotient. It can be written as 255 - (255 - v) * alpha / 255 in integer arithmetic.

I prefer separate helpers to changing Ink. Ink also serves existing cases that rely on black under alpha 51, and those still check something useful, so they stay as they are. StepAlphaAt walks through 0, 51, 102, 153, 204 and 255 by column, Fives lowers a sample to a multiple of 5, and FivesOverWhite gives the expected pixel. Some values show the difference: 200 under alpha 51 now stays 200 in the file and must decode to 255 - 55 * 51 / 255 = 244, while under alpha 204 it must decode to 211. A sample of 133 becomes 130, and under alpha 102 it must give 205. A loader that loses the colour would return 204, 51 and 153 for these three pixels, so it fails visibly.

Two cases are enough for the PNG side: RGBA at 8 bits and grey with alpha at 16 bits. Between them they cover both colour types with an alpha channel and both sample depths. For the 16-bit file I multiply colour and alpha by 257, as the neighbouring RGBA case does. That maps 8-bit values exactly onto 16 bits, so the result is the same whether the loader narrows before or after blending. Three different channels in the RGBA case also expose a blend that mixes up the channel order.

The ends of the range come along with the cycle: alpha 0 must give white although a colour is stored, and alpha 255 must give the stored colour itself. The cycle takes six columns, so W has to be at least 6 for every step to appear, which is worth checking. Both cases go through the same add helper as their neighbours, so they need only distinct names.

@@ -61,6 +61,24 @@
   // Forces black under the 20 % alpha so the composite is one known grey; under alpha 0 the real
   // colour is kept, so the case also checks that fully transparent colour is thrown away.
   return AlphaAt(x) == 51 ? 0 : v;
+}
+
+// Real colours under partial alpha. With alpha a multiple of 51 and colour a multiple of 5 their
+// product is a multiple of 255, so the composite over white is a whole number and can be compared
+// exactly.
+uint8_t StepAlphaAt(int32_t x) {
+  // Columns cycle through 0, 51, 102, 153, 204, 255: steps of 20 %.
+  return uint8_t(x % 6 * 51);
+}
+uint8_t Fives(uint8_t v) {
+  return uint8_t(v - v % 5);
+}
+Bgr FivesOverWhite(Bgr c, int32_t x) {
+  // Example: 200 under alpha 51 gives 255 - 55 * 51 / 255 = 244.
+  const auto blend = [x](uint8_t v) {
+    return uint8_t(255 - (255 - Fives(v)) * StepAlphaAt(x) / 255);
+  };
+  return Bgr{blend(c.Blue), blend(c.Green), blend(c.Red)};
 }
 
 // 16-bit samples around v * 257: + 128 still rounds to v, + 129 to v + 1.
@@ -195,6 +213,21 @@
                            return (c == 3 ? AlphaAt(x) : Ink(Rgb(ColourAt(x, y), c), x)) * 257;
                          })},
       Make(W, H, [](int32_t x, int32_t y) { return OverWhite(ColourAt(x, y), x); }));
+  // Here the colour under partial alpha is not black, so it must show in the composite.
+  add("Rgba8AlphaSteps",
+      PngImage{W, H, PNG_COLOR_TYPE_RGBA, 8,
+               SamplesOf(W, H, 4,
+                         [](int32_t x, int32_t y, int c) {
+                           return c == 3 ? StepAlphaAt(x) : Fives(Rgb(ColourAt(x, y), c));
+                         })},
+      Make(W, H, [](int32_t x, int32_t y) { return FivesOverWhite(ColourAt(x, y), x); }));
+  add("GreyAlpha16AlphaSteps",
+      PngImage{W, H, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+               SamplesOf(W, H, 2,
+                         [](int32_t x, int32_t y, int c) {
+                           return (c == 1 ? StepAlphaAt(x) : Fives(GreyAt(x, y))) * 257;
+                         })},
+      Make(W, H, [](int32_t x, int32_t y) { return FivesOverWhite(Grey(GreyAt(x, y)), x); }));
   // The index equals x % 3, so the tRNS alphas 255, 0, 51 line up with AlphaAt: index 0 is opaque
   // RGB(10, 20, 30), index 1 is transparent, index 2 is black at 20 %.
   add("Palette8Transparent",
